The key sequences in the cKeyCombo tests are written as raw key codes, such as "+17", "k38" or "k100". To read a case, one has to know the code table by heart. A mistyped step is also not noticed: it quietly presses a different key, and a case that expects no reaction may still pass. Let the steps of a sequence use key names such as Ctrl, F2, A or Up, and make a step with an unknown name fail its test. Write the existing sequences that way, sending the same keys as today, and pin down the names.

Play takes a list of short strings and turns each one into key events on the headless screen. Its first character says what happens, and the rest is a decimal key code that goes through std::stoi. So "+17" presses Ctrl, "-17" releases it, and "k65" is a whole press of the A key. The notation is compact, but it makes the reader translate every number before the case means anything.

The table in Capture shows the cost. Its labels say "Ctrl+Alt+7", "an arrow" and "a numeric-pad key", while the steps next to them say "k55", "k38" and "k100". In the arrow and numeric-pad rows the label is the only hint at which key is meant, and nothing ties it to the step. The Recognition and ReloadedListIsUsedAtOnce sequences do not even have a label, only a comment above them.

The second weakness is that a malformed step is hardly ever caught. The present line takes s.substr(1) and converts whatever leading digits it finds. If somebody forgets the "k" and writes "65", the first character is dropped and k becomes 5. If somebody types "+1l3" with a letter l, std::stoi stops at the letter and k becomes 1. Neither mistake raises anything; only text with no leading digits, or a value too large for int, makes std::stoi throw.

That matters because several cases in Capture expect nothing to happen: the box still reads "before" and the captured list is empty. A wrong key that cKeyCombo also ignores would probably satisfy such a case, so the case would pass without testing the key that its label names. A helper for negative cases should refuse input it does not understand.

I therefore want steps to name their key. A leading "+" or "-" keeps its meaning of key down and key up, and a step without a sign becomes a whole key, so the "k" marker is no longer needed. "+Ctrl", "F2" and "-Ctrl" then read as what the player does. No key name starts with a sign, so the two parts cannot be confused.

The lookup goes into a small function, KeyNamed, which returns the key code for a name. The modifiers, Enter and the four arrows come from a map onto the constants in Keys.h. Capital letters, digits, "Num0" to "Num9" and "F1" to "F12" are computed from vbKeyA, vbKey0, vbKeyNumpad0 and vbKeyF1, because Keys.h documents each of those ranges as contiguous. Anything else throws std::invalid_argument with the name in its message, and GoogleTest reports an uncaught exception as a failure of the running test.

One alternative is to keep the strings numeric and build them from the constants, for instance with std::to_string(vbKeyControl). That would make every sequence longer than it is now, and it would still leave the first character unchecked. Another is to change Play to take a list of small structs with an action and a code. That is type-safe, but the cases would lose the one-line form that makes the table easy to scan. Names inside the existing strings keep the shape of the table.

I also considered accepting both notations, so that "k65" would go on working beside "A". I decide against it, because a second form would bring back the ambiguity: "113" could be a code or a mistake. Play is a local helper of this test, inside an unnamed namespace, so no other test program depends on the old form and nothing has to stay compatible.

Take "+113" as a first example. Today the digits give k the value 113, which is F2, and the "+" branch calls screen.KeyDown with it. With names the step is "+F2": the sign is stripped, KeyNamed("F2") compares against "F1", then "F2", and returns vbKeyF1 + 1, which is again 113. The same branch then runs with the same k and the same held mask, so the program receives the same event.

Take the mistaken "65" as a second example. Today it becomes key code 5 without complaint. With names, "65" has no sign, so the whole text goes to KeyNamed. It is not in the map, it is longer than one character, and it matches no "Num" or "F" name, so the call throws. The old spelling "k65" fails in the same way, which also protects against a sequence that is left in the old form.

A capital letter names the key and not the character, and this needs a comment. In Recognition the last sequence presses A with Shift held and then again without it, and the expected text "abca" shows that the second press types a lower-case a. The steps become "+Shift", "A", "-Shift", "A". A lower-case "a" as a step is refused, so nobody can believe that the case of the letter chooses the character.

Every rewritten sequence must send the codes it sends now, or a check would quietly change its subject. The less obvious ones are "k38", which becomes "Up"; "k100", which becomes "Num4" because the pad starts at 96; "k55", which becomes "7"; and "k13", which becomes "Enter". The expected texts stay as they are and the captured pairs stay numeric, since those pairs are what SetCombo reports and what the stored form is made of.

The lookup needs a test of its own, because each sequence now depends on it. I want the codes compared with literal numbers and not with the same constants, covering the mapped names and both ends of each computed range: "0" and "9", "A" and "Z", "Num0" and "Num9", "F1" and "F12". The refused names should include the near misses "F0", "F13", "Num10", the empty string, the wrong case in "a" and "ctrl", and the old forms "k65" and "113".

One more check links the notation to the program: IdentCombo with the Ctrl mask should give "CTRL + " followed by the name used in the step. I limit this to "0", "A", "Z", "F2" and "F12". The existing expectations already show how these keys are named, and a modifier only adds its prefix. The arrows and the pad stay out, since the box shows "(nessuna)" for such keys. The only other need is the standard headers map, stdexcept and string, which I include directly.

@@ -7,6 +7,10 @@
 #include "session/cKeyCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Keys.h"
@@ -36,8 +40,48 @@
     std::vector<Event<int16_t, int16_t>::Connection> conns;
 };
 
-// A key sequence: "+17" key down, "-17" key up, "k65" a whole key (down, character, up),
-// all with the shift state of the modifiers held at that moment.
+// The key code of a key given by name: a modifier, Enter or an arrow from the table, a capital
+// letter, a digit of the main row, "Num0" to "Num9" on the numeric pad, "F1" to "F12". Any other
+// name throws, so that a misspelt step fails its test instead of pressing some other key.
+int16_t KeyNamed(const std::string& name) {
+    static const std::map<std::string, int16_t> named = {
+        {"Shift", vbKeyShift}, {"Ctrl", vbKeyControl}, {"Alt", vbKeyMenu},    {"Enter", vbKeyReturn},
+        {"Left", vbKeyLeft},   {"Up", vbKeyUp},        {"Right", vbKeyRight}, {"Down", vbKeyDown},
+    };
+    if (auto it = named.find(name); it != named.end()) return it->second;
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(vbKeyA + (c - 'A'));
+        if (c >= '0' && c <= '9') return static_cast<int16_t>(vbKey0 + (c - '0'));
+    }
+    for (int i = 0; i <= 9; ++i)
+        if (name == "Num" + std::to_string(i)) return static_cast<int16_t>(vbKeyNumpad0 + i);
+    for (int i = 1; i <= 12; ++i)
+        if (name == "F" + std::to_string(i)) return static_cast<int16_t>(vbKeyF1 + i - 1);
+    throw std::invalid_argument("no key is named \"" + name + "\"");
+}
+
+// The codes are written out as numbers here, since stored combinations depend on them.
+TEST_F(KeyComboTest, StepNames) {
+    struct Case {
+        const char* name;
+        int16_t code;
+    } cases[] = {
+        {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Enter", 13}, {"Left", 37}, {"Up", 38},
+        {"Right", 39}, {"Down", 40}, {"0", 48},   {"9", 57},     {"A", 65},    {"Z", 90},
+        {"Num0", 96},  {"Num9", 105}, {"F1", 112}, {"F12", 123},
+    };
+    for (auto& c : cases) EXPECT_EQ(KeyNamed(c.name), c.code) << c.name;
+    for (const char* bad : {"", "a", "ctrl", "k65", "113", "F0", "F13", "Num10"})
+        EXPECT_THROW(KeyNamed(bad), std::invalid_argument) << bad;
+    // Keys that can be bound carry the same name in a step and in the readable form.
+    for (std::string name : {"0", "A", "Z", "F2", "F12"})
+        EXPECT_EQ(combo.IdentCombo(KeyNamed(name), vbCtrlMask), "CTRL + " + name);
+}
+
+// A key sequence: "+Ctrl" key down, "-Ctrl" key up, "A" a whole key (down, character, up),
+// all with the shift state of the modifiers held at that moment. A letter names its key, not
+// the character: "A" without Shift held types a lower-case a.
 void Play(HeadlessScreen& screen, std::initializer_list<std::string> steps) {
     // held is the current modifier mask; bit maps Shift, Ctrl and Alt to their masks and any other
     // key to 0, so other keys leave held unchanged.
@@ -49,9 +93,9 @@
                                    : 0;
     };
     for (auto& s : steps) {
-        // The digits after the first character are the key code: "+17" presses 17, the Ctrl key
-        // that bit maps.
-        int16_t k = static_cast<int16_t>(std::stoi(s.substr(1)));
+        // A leading sign is not part of the key's name; a step without one is all name.
+        const bool hasSign = s[0] == '+' || s[0] == '-';
+        const int16_t k = KeyNamed(hasSign ? s.substr(1) : s);
         if (s[0] == '+') {
             held |= bit(k);
             screen.KeyDown(k, held);
@@ -75,17 +119,17 @@
         std::string box;
         std::vector<std::pair<int16_t, int16_t>> captured;
     } cases[] = {
-        {"Ctrl+F2", {"+17", "+113", "-113", "-17"}, "CTRL + F2", {{113, 2}}},
-        {"A alone", {"k65"}, "before", {}},
-        {"Shift+A", {"+16", "k65", "-16"}, "SHIFT + A", {{65, 1}}},
-        {"Ctrl+Alt+7", {"+17", "+18", "k55", "-18", "-17"}, "CTRL + ALT + 7", {{55, 6}}},
-        {"F5 alone", {"k116"}, "F5", {{116, 0}}},
-        {"Ctrl released before F2", {"+17", "+113", "-17", "-113"}, "before", {}},
-        {"Enter", {"k13"}, "before", {}},
-        {"Ctrl+Enter", {"+17", "k13", "-17"}, "before", {}},
-        {"an arrow", {"k38"}, "(nessuna)", {}},
-        {"a numeric-pad key", {"k100"}, "(nessuna)", {}},
-        {"Shift alone", {"+16", "-16"}, "before", {}},
+        {"Ctrl+F2", {"+Ctrl", "+F2", "-F2", "-Ctrl"}, "CTRL + F2", {{113, 2}}},
+        {"A alone", {"A"}, "before", {}},
+        {"Shift+A", {"+Shift", "A", "-Shift"}, "SHIFT + A", {{65, 1}}},
+        {"Ctrl+Alt+7", {"+Ctrl", "+Alt", "7", "-Alt", "-Ctrl"}, "CTRL + ALT + 7", {{55, 6}}},
+        {"F5 alone", {"F5"}, "F5", {{116, 0}}},
+        {"Ctrl released before F2", {"+Ctrl", "+F2", "-Ctrl", "-F2"}, "before", {}},
+        {"Enter", {"Enter"}, "before", {}},
+        {"Ctrl+Enter", {"+Ctrl", "Enter", "-Ctrl"}, "before", {}},
+        {"an arrow", {"Up"}, "(nessuna)", {}},
+        {"a numeric-pad key", {"Num4"}, "(nessuna)", {}},
+        {"Shift alone", {"+Shift", "-Shift"}, "before", {}},
     };
     box.SetLocked(true); // the editor's combination box is read-only
     combo.AvviaRiconoscimento(box);
@@ -154,14 +198,14 @@
 TEST_F(RecognitionTest, Recognition) {
     box.SetText("abc");
     box.SetSelStart(3);
-    Play(screen, {"+17", "+113", "-113", "-17"});
+    Play(screen, {"+Ctrl", "+F2", "-F2", "-Ctrl"});
     EXPECT_EQ(starts, (std::vector<int16_t>{2}));
     EXPECT_EQ(box.Text(), "abc");
-    Play(screen, {"k113"});
+    Play(screen, {"F2"});
     EXPECT_EQ(starts.size(), 1u);
 
     // Shift+A starts its alias and the capital is not typed; a lower-case a is.
-    Play(screen, {"+16", "k65", "-16", "k65"});
+    Play(screen, {"+Shift", "A", "-Shift", "A"});
     EXPECT_EQ(starts, (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(box.Text(), "abca");
 }
@@ -173,7 +217,7 @@
     aliases.LoadAliases(0);
     // After the reload, F5 alone starts the new first alias and Ctrl+F2, no longer listed, starts
     // nothing.
-    Play(screen, {"+17", "k113", "-17", "k116"});
+    Play(screen, {"+Ctrl", "F2", "-Ctrl", "F5"});
     EXPECT_EQ(starts, (std::vector<int16_t>{1}));
 }
 
